The fatal path's clean-up is harder to read than it should be. Three functions each check for themselves whether the procedure shell services are installed before using them. Most clean-up steps also wrap a single function call in a lambda of their own, which buries the order of the steps in punctuation. Please put the "is the shell wired yet" question in one place and let a step name the function it runs. The order of the steps, the protection of each step against faults, and the behaviour before the wiring must stay as they are, because this code runs when something has already failed.

The fatal path runs its clean-up through `step`, which calls a callable and swallows `support::FatalError` and `std::exception`, so that one failing step does not cost the ones after it. Today `step` accepts only a callable without arguments. A call such as `support::set_cursor_kind(support::kCursorWait)` therefore has to be wrapped in a lambda, and calls that take no arguments, such as `support::forget_all_blocks`, are wrapped the same way. In `handle_fatal_error` the order of the steps is what matters, and the wrapping hides it.

The second repetition concerns `proc::procedure_shell_services`. `external_routine_running`, `release_all_semaphores` and `close_all_windows` each test `installed()` and then go through the slot again to reach the service. The reason for the test, that a fatal error may come before the wiring, is written down only in the first of them. Someone adding a fourth use has to rediscover it.

I let `step` take arguments and pass them to the function inside its `try` block. The steps then read as a function and its values: `step(show_fatal_message, number)` or `step(proc::pop_procedure_stack, 1)`. Arguments arrive by const reference, which is enough because the steps here pass plain numbers, a bool and an enumerator. Existing callables without arguments still fit, since an empty argument pack gives the same `f()` as now. The result of `roll_back_record_change` is still ignored, as it is in the lambda today.

For the services I add a small function that returns a pointer to them, or null while the slot is empty. The callers test that pointer and use it directly. An alternative is to drop the test and let `step` swallow the `ServiceMissing` that an empty slot throws. That does not work: `close_all_windows` must know that there is no service so that it can fall back to ending the procedure levels, and `handle_fatal_error` calls `external_routine_running` outside any `step`, so the exception would leave the fatal path. I also considered handing member function pointers to `step` through `std::invoke`, but only two steps call a service, and a lambda capturing the pointer is plainer there.

Take `handle_fatal_error(-1)` with no external routine running. At present `step` receives a lambda that captures -1 and calls `show_fatal_message(-1)`. With the new form `step` receives the function and the value -1, and makes the same call inside the same `try`. If that call throws a `FatalError`, both forms swallow it and the wait cursor step follows.

Now take an empty service slot and an empty `close_all_windows` hook. At present `installed()` is false, so the function goes on to `pop_procedure_stack(1)` and then to `release_all_semaphores`, which skips the service and releases the data semaphore and the application semaphore. With the pointer the test gives null in both functions, and the same calls follow in the same order. With the slot filled, `close_all_windows` still returns right after the service's own `close_all_windows`, even if that call throws, because the throw is caught within `step`.

One detail needs care in the countdown timer step. `set_countdown_timer` takes an unsigned block number first, and a literal 0 passed through a template arrives as an `int` variable, which could draw a sign conversion warning. I pass `0u` there, so the value is the same and the type matches. The pointer to the services is fetched just before each use and not kept between steps, so a slot emptied or refilled between steps is still seen at the next one, as it is now.

Nothing that callers use changes: `handle_fatal_error` keeps its signature and the hooks keep their precedence over the services. The existing tests should pass as they stand. The points worth pinning down are that an empty slot leads to the fallback without an exception, that a service which throws from `release_all_semaphores` does not prevent the two semaphore releases after it, and that a filled `close_all_windows` hook wins over an installed service.

@@ -34,10 +34,11 @@
 
 // A step of the clean-up: a fault inside it (the fatal path re-entered, or a failure of the
 // step itself) must not skip the steps after it.
-template <class F>
-void step(F&& f) {
+// `f` is called with `args`, so a step can name its function and the values it takes.
+template <class F, class... Args>
+void step(F&& f, const Args&... args) {
   try {
-    f();
+    f(args...);
   } catch (const support::FatalError&) {
   } catch (const std::exception&) {
   }
@@ -47,12 +48,17 @@
   if (hook) step(hook);
 }
 
+// What the procedures need of the shell; null for a fatal error before the wiring.
+proc::ProcedureShellServices* procedure_services() {
+  const auto& slot = proc::procedure_shell_services;
+  return slot.installed() ? &slot() : nullptr;
+}
+
 bool external_routine_running() {
   const auto& h = state().hooks.external_routine_running;
   if (h) return h();
-  // A fatal error before the wiring has no procedures to ask.
-  auto& procedures = proc::procedure_shell_services;
-  return procedures.installed() && procedures().external_routine_running();
+  auto* procedures = procedure_services();
+  return procedures != nullptr && procedures->external_routine_running();
 }
 
 void show_fatal_message(int number) {
@@ -75,16 +81,16 @@
 }
 
 void release_all_semaphores() {
-  if (proc::procedure_shell_services.installed()) step([] { proc::procedure_shell_services().release_all_semaphores(); });
-  step([] { datafile::release_data_semaphore(true); });
-  step([] { support::release_application_semaphore(); });
+  if (auto* procedures = procedure_services()) step([procedures] { procedures->release_all_semaphores(); });
+  step(datafile::release_data_semaphore, true);
+  step(support::release_application_semaphore);
 }
 
 void close_all_windows() {
   const FatalHooks& h = state().hooks;
   if (h.close_all_windows) return call(h.close_all_windows);
-  if (proc::procedure_shell_services.installed()) return step([] { proc::procedure_shell_services().close_all_windows(); });
-  step([] { proc::pop_procedure_stack(1); });
+  if (auto* procedures = procedure_services()) return step([procedures] { procedures->close_all_windows(); });
+  step(proc::pop_procedure_stack, 1);
   release_all_semaphores();
 }
 
@@ -118,15 +124,15 @@
   InFatalMark mark;
   const FatalHooks& h = s.hooks;
 
-  if (!external_routine_running()) step([number] { show_fatal_message(number); });
-  step([] { support::set_cursor_kind(support::kCursorWait); });
+  if (!external_routine_running()) step(show_fatal_message, number);
+  step(support::set_cursor_kind, support::kCursorWait);
   // A change to the records that was stopped half way goes back first, while the semaphore
   // still keeps other workstations out: the blocks it touched (written back already or still
   // dirty) get their earlier bytes, so the write-back below stores a data file in which the
   // record and its index entries are either all there or all absent, never part of them.
-  step([] { datafile::roll_back_record_change(); });
-  step([] { support::forget_all_blocks(); });
-  step([] { support::set_countdown_timer(0, 0, 0); });
+  step(datafile::roll_back_record_change);
+  step(support::forget_all_blocks);
+  step(support::set_countdown_timer, 0u, 0, 0);
   call(h.select_application_file);
   close_all_windows();
   if (external_routine_running() && h.routine_table_exists && h.routine_table_exists()) {
@@ -135,10 +141,10 @@
     call(h.reset_format_cache);
     call(h.free_scratch_buffers);
   }
-  step([] { support::forget_all_blocks(); });
+  step(support::forget_all_blocks);
   call(h.delete_printer_dc);
   call(h.rebuild_menu_bar);
-  step([] { proc::set_main_loop_request(proc::kRequestNone); });
+  step(proc::set_main_loop_request, proc::kRequestNone);
   release_all_semaphores();
   call(h.resize_text_block);
 }
